The price form's tests should check that its public members point to the components that bear their names. Today the image list, the hint controller and two grid views are only looked up by name and found to be non-null, the menu's actions are only compared by object name, and the labels, layout items, layout groups, combo boxes and grids have no such check. Two crossed members could therefore go unnoticed, and the view would write a price into the wrong label. A mismatch should be reported with the component's name, and existing checks should stay as strict as they are.

The form exposes its components in two ways: as object names in the widget tree and as public pointer members. The pieces of the view work with the members, whereas most tests probably look components up by name. Both routes are useful only if they lead to the same object. The form's own description promises this: every component has its name as object name, and those that the view works with are members too.

The present checks cover that promise only partly. The loop over "PriceGridView", "PriceGridLv", "PerclickInfoGridView" and the names after them calls `findChild` and expects something other than `nullptr`. That proves a component of that name exists, but says nothing about the member. The menu test has a similar limit: it compares `actions[0]->objectName()` with "mDetail" and `actions[1]->objectName()` with "mBrokerName", without asking whether `form.mDetail` and `form.mBrokerName` are those two actions.

The mistake I want to catch is an easy one to make. The form declares many members of the same type with similar names, such as `lblUpperPrice` and `lblLowerPrice`, and the compiler accepts either pointer in either place. If the two were crossed, a lookup by name would still return correctly named labels in their correct places, while the view would write the upper price into the label for the lower one.

I put the comparison into the fixture as `ExpectMembers`, which takes pairs of a name and a `const QObject*`. `QObject` is the common base of the layout elements, labels, grids, grid views, image list and hint controller, so one helper serves them all without a template. The pairs are built from `form` inside each test, so the member pointers are read after the form is constructed. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

The helper looks the name up through `Find` and does not call `findChild` itself. `findChild` returns null for a missing name, and a null member would then compare equal to a missing component, so the check would pass exactly when both are absent. `Find` throws with the name in its message, so that case fails. A mismatch, on the other hand, goes through `EXPECT_EQ` with the name streamed after it, so the loop carries on and one run lists every crossed member in that group.

I considered a parameterised suite with one case per member. It would need an accessor for each member, because pointers to members of different types do not fit into one table without a wrapper. It would also build a fresh form for every row. Since each failure already carries the component's name, plain tests split by part of the form give nearly the same diagnosis with less machinery. The four parts are the symbol line, the grids, the panels, and the message, delay and button lines.

Take `HintCtrl` as an example. Suppose the tree holds a controller named "HintCtrl" but `form.HintCtrl` points to a second, unnamed one. Under the present loop, `findChild` returns the named controller, `EXPECT_NE` against `nullptr` holds, and the loop passes. With `ExpectMembers`, the address of the named controller is compared with `form.HintCtrl`, the two differ, and the failure prints "HintCtrl".

For the menu, suppose the two action members are crossed while the menu itself is right. The object names still read "mDetail" and "mBrokerName", so those two comparisons pass today. The new comparisons expect `actions[0]` to be `form.mDetail` and `actions[1]` to be `form.mBrokerName`, and both fail. I compare against the menu's own actions here and skip the name lookup, because the test already holds them and `ASSERT_EQ` has established that there are two.

The existing loop stays as it is. It also covers names such as "PriceGridLv", which has no member to compare with, and removing the others would gain nothing. Beside it I compare `PriceGridView`, `PerclickInfoGridView`, `imgList` and `HintCtrl` by identity. `PerclickPriceGridView` is not among that loop's names, so I do not assert an object name for it here. The `btnQty` loop already compares addresses, with `btnQty[0]` as "btnQty1", and needs no change.

These checks should hold for the form as it stands, because they state what its description already promises and change nothing in the form. They only compare addresses and never dereference a member, so a wrong pointer gives a readable failure instead of a crash. They depend neither on visibility nor on layout, so the tests do not have to show or resize the form, and parts that start hidden are covered like the rest. A component added as a member later needs one more pair in the test for its part.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 using namespace Platform;
 
@@ -22,6 +24,13 @@
     if (!found)
       throw std::runtime_error(std::string("no component ") + name);
     return *found;
+  }
+
+  // Each pair is a name and the member of that name. Both must lead to the same object; a name that
+  // is missing throws, so a null member cannot pass for it.
+  void ExpectMembers(std::initializer_list<std::pair<const char*, const QObject*>> members) {
+    for (const auto& [name, member] : members)
+      EXPECT_EQ(member, &Find<QObject>(name)) << name;
   }
 
   Quorpriceview::TQuorPriceForm form;
@@ -199,6 +208,9 @@
   ASSERT_EQ(actions.size(), 2);
   EXPECT_EQ(actions[0]->objectName(), "mDetail");
   EXPECT_EQ(actions[1]->objectName(), "mBrokerName");
+  // The members are these very actions, not others of the same text.
+  EXPECT_EQ(actions[0], form.mDetail);
+  EXPECT_EQ(actions[1], form.mBrokerName);
   EXPECT_EQ(actions[0]->toolTip(), "Detail");
   EXPECT_EQ(actions[1]->toolTip(), "Show Broker Name");
   EXPECT_TRUE(actions[1]->isCheckable());
@@ -248,6 +260,10 @@
   for (const auto* name : {"PriceGridView", "PriceGridLv", "PerclickInfoGridView",
                            "PerclickInfoGridLv", "BarMgr", "imgList", "HintCtrl"})
     EXPECT_NE(form.findChild<QObject*>(QLatin1String(name)), nullptr) << name;
+  ExpectMembers({{"PriceGridView", form.PriceGridView},
+                 {"PerclickInfoGridView", form.PerclickInfoGridView},
+                 {"imgList", form.imgList},
+                 {"HintCtrl", form.HintCtrl}});
   // Members are numbered from zero and names from one: btnQty[0] is btnQty1.
   for (std::size_t i = 0; i < form.btnQty.size(); ++i)
     EXPECT_EQ(form.btnQty[i], &Find<TcxButton>(("btnQty" + std::to_string(i + 1)).c_str()));
@@ -256,6 +272,58 @@
   EXPECT_EQ(form.imgList->Count(), 12);
 }
 
+// The next four tests compare members with names, one part of the form at a time. Two members of
+// the same type that are crossed compile, and only a comparison of the objects shows it.
+TEST_F(TQuorPriceFormTest, MembersOfTheSymbolLineBearTheirNames) {
+  ExpectMembers({
+      {"lcGrid", form.lcGrid}, {"lgSymbol", form.lgSymbol},
+      {"liPOS", form.liPOS}, {"lblPOS", form.lblPOS},
+      {"liVCM", form.liVCM}, {"lblVCM", form.lblVCM},
+      {"liCAS", form.liCAS}, {"lblCAS", form.lblCAS},
+      {"edtSymbol", form.edtSymbol},
+      {"liLiqProvider", form.liLiqProvider}, {"cmbLiqProvider", form.cmbLiqProvider},
+      {"liWarrant", form.liWarrant}, {"cmbWarrant", form.cmbWarrant},
+      {"liRelated", form.liRelated}, {"cmbRelated", form.cmbRelated},
+  });
+}
+
+TEST_F(TQuorPriceFormTest, MembersOfTheGridsBearTheirNames) {
+  ExpectMembers({
+      {"liGrid", form.liGrid}, {"PriceGrid", form.PriceGrid},
+      {"lgPerclick", form.lgPerclick}, {"lgPrice", form.lgPrice},
+      {"liLast", form.liLast}, {"lblLast", form.lblLast},
+      {"liChange", form.liChange}, {"lblChange", form.lblChange},
+      {"liPerclickPriceGrid", form.liPerclickPriceGrid},
+      {"PerclickPriceGrid", form.PerclickPriceGrid}, {"PerclickInfoGrid", form.PerclickInfoGrid},
+  });
+}
+
+TEST_F(TQuorPriceFormTest, MembersOfThePanelsBearTheirNames) {
+  ExpectMembers({
+      {"lgPOS", form.lgPOS}, {"lblPOSColor", form.lblPOSColor},
+      {"liPOSCaption", form.liPOSCaption}, {"lblPOSCaption", form.lblPOSCaption},
+      {"liPOSRefPrice", form.liPOSRefPrice}, {"lblPOSRefPrice", form.lblPOSRefPrice},
+      {"liPOSUpperPrice", form.liPOSUpperPrice}, {"lblPOSUpperPrice", form.lblPOSUpperPrice},
+      {"liPOSLowerPrice", form.liPOSLowerPrice}, {"lblPOSLowerPrice", form.lblPOSLowerPrice},
+      {"liPOSUpperLimit", form.liPOSUpperLimit}, {"lblPOSUpperLimit", form.lblPOSUpperLimit},
+      {"liPOSLowerLimit", form.liPOSLowerLimit}, {"lblPOSLowerLimit", form.lblPOSLowerLimit},
+      {"lgVCMCAS", form.lgVCMCAS}, {"lblVCMCASColor", form.lblVCMCASColor},
+      {"liVCMCAS", form.liVCMCAS}, {"lblVCMCAS", form.lblVCMCAS},
+      {"liRefPrice", form.liRefPrice}, {"lblRefPrice", form.lblRefPrice},
+      {"liUpperPrice", form.liUpperPrice}, {"lblUpperPrice", form.lblUpperPrice},
+      {"liLowerPrice", form.liLowerPrice}, {"lblLowerPrice", form.lblLowerPrice},
+  });
+}
+
+TEST_F(TQuorPriceFormTest, MembersOfTheMessageDelayAndButtonLinesBearTheirNames) {
+  ExpectMembers({
+      {"lgInfo", form.lgInfo}, {"lgBtn", form.lgBtn},
+      {"lblLeftText", form.lblLeftText}, {"lblRightText", form.lblRightText},
+      {"liDelay", form.liDelay}, {"lblDelay", form.lblDelay},
+      {"liUpdateTime", form.liUpdateTime}, {"lblUpdateTime", form.lblUpdateTime},
+  });
+}
+
 // Each grid keeps its design size.
 TEST_F(TQuorPriceFormTest, GridsAreOfTheSizeTheyWereDesigned) {
   EXPECT_EQ(form.PriceGrid->size(), QSize(585, 200));
